The on-screen keyboard window does not keep up with the monitors it is used on. If the monitor it stood on is gone when the window is shown again, it comes back where no title bar can be reached. Dragged to a wider monitor, it still cannot be stretched past the width of the old one. Near the bottom of the screen, choosing wider keys pushes part of the keys out of sight. The window should come back within reach, take its width limit from its present monitor, and stay inside that monitor when the keys grow.

The window deals with monitors in one helper, `MonitorWidth`, which asks the desktop for the display under the window and returns the width of its user area, at least 320, or 1920 when there is no display. The constructor and `SetKeyHeightLimits` use that value as the maximum width, and nothing else in these places looks at a monitor. Three situations go wrong because of that, and they share one cause: the window's place and limits are computed once and then trusted.

The first is showing the window again. `setVisible` restores `m_placeWhenHidden` with a plain `setBounds` before `addToDesktop`, and it never asks whether that place still exists. Take a 1920 by 1080 monitor at the origin and a second one to its right, with the keyboard hidden at x 2400, y 300, 800 wide and 200 high. If the second monitor is unplugged before the window is shown, the present lines still set x 2400. The whole window then lies to the right of the remaining monitor, and the user has no title bar to drag back.

The class also has a timer, `m_placeKeeper`, that holds a shown-again window at `m_placeWhenHidden` while the window manager is still placing it. So correcting only the bounds passed to `setBounds` would not be enough, because the timer would pull the window back to the lost place. I therefore correct `m_placeWhenHidden` itself, and everything that reads it afterwards agrees on the new position.

I do not want to tidy up places the user chose on purpose. A window hanging partly over a screen edge is legitimate and should return exactly there. The test is therefore whether the title bar can still be grabbed: some monitor's user area must show at least 16 pixels of its width and half of its 20-pixel height. Only when no monitor does that is the place changed. The check goes over every display, since a window can straddle two of them and either one may show the part that matters.

When the place does have to change, `FitInside` moves it into the user area that `MonitorArea` returns, and narrows it if it is wider than that area. In the example, x becomes 1920 minus 800, which is 1120, while y stays 300 and the size stays 800 by 200. The framework's `constrainedWithin` is close to this, but it would also reduce the height on a very low screen. The height here is always 8 key widths, so I keep it and write the few lines out.

The second situation is the width limit. The constructor calls `setResizeLimits` with the width of the monitor the window is built on, and `moved` only forwards to the base class and brings the main window to the front. A keyboard built on a 1920-pixel monitor and dragged to one 2560 pixels wide therefore still stops at 1920 when stretched, until a key width is chosen and `SetKeyHeightLimits` computes the limit anew. `moved` is the natural place to refresh it, since that is when the answer can change.

Calling `setResizeLimits` from `moved` would be the obvious way, but that method also applies the limits to the current bounds at once. That could resize the window in the middle of a drag and call `moved` again from inside itself. Setting only the maximum on the constrainer avoids both. I take the larger of the current width and the monitor's width, because a wide keyboard dragged across a narrower monitor would otherwise be cut down on the way and stay narrow afterwards. The constructor also positions the window before any limits exist, so `getConstrainer` can return null there and has to be checked.

The third situation is the key width. `CMidiKeyboardComponent` calls `SetKeyHeightLimits` with a width, and the window's minimum and maximum height both become 8 times that number. The framework applies this from the top left corner, so the window grows downwards. With a 1080-pixel-high user area, a 200-pixel-high window at y 850 ends at 1050 and fits. With a key width of 40 it becomes 320 high and ends at 1170, so 90 pixels of the keys are below the screen. With the new lines it moves up to y 760 and ends exactly at 1080.

I apply that only when the window stood wholly inside its monitor before the change. Someone who has pushed the keyboard partly off the edge has made a choice, and a new key width is no reason to overrule it. The bounds and the user area are both taken before `setResizeLimits`, because afterwards the grown window no longer shows where it stood. If the window still fits after growing, the fitted place equals the current bounds and nothing more happens.

The timer matters here as well. If it is still running when the window is moved up, it would see a different position and restore the old bounds, old height included. So when `isTimerRunning` says it is active, `m_placeWhenHidden` takes the new place first. While the timer is idle I leave that field alone, since it then only records where the window was hidden.

With no display at all, `MonitorArea` returns an empty rectangle. `MonitorWidth` then still gives 1920, `FitInside` returns the place unchanged, and the empty area contains no window, so the key-width path stops early. The minimum of 320 was written out in three places and `FitInside` needs it too, so it becomes a named constant with the same value. The comment in `setVisible` that promises the old place also has to mention the exception.

A test should first pin down what must not change: hidden and shown again at a visible place, the window returns to exactly that place and size. Next, a window hidden at a position far beyond all displays should come back inside a user area, and should still be there once the timer has finished. For the key width, a window placed against the bottom edge should have a height of 8 times the new width and a bottom no lower than the user area. The switch to a wider monitor needs two displays, so it probably has to be checked by hand.

@@ -10,11 +10,45 @@
 namespace
 {
 constexpr int kKeyboardTitleHeight = 20;
+constexpr int kMinWindowWidth = 320;
+// This much of the title bar's width must show for the window to be dragged by it.
+constexpr int kMinTitleShown = 16;
+
+// The usable area of the monitor that `place` is on; empty when there is no monitor.
+juce::Rectangle<int> MonitorArea (juce::Rectangle<int> place)
+{
+    const auto* monitor = juce::Desktop::getInstance().getDisplays().getDisplayForRect (place);
+    return monitor != nullptr ? monitor->userArea : juce::Rectangle<int>();
+}
+
+// Whether some monitor shows enough of the title bar of a window at `place` to drag it.
+bool TitleBarShows (juce::Rectangle<int> place)
+{
+    const auto title = place.withHeight (kKeyboardTitleHeight);
+    for (const auto& monitor : juce::Desktop::getInstance().getDisplays().displays)
+    {
+        const auto shown = monitor.userArea.getIntersection (title);
+        if (shown.getWidth() >= kMinTitleShown && shown.getHeight() >= kKeyboardTitleHeight / 2)
+            return true;
+    }
+    return false;
+}
+
+// `place` moved into `area`, and narrowed when it is wider. The height stays: the keys set it.
+juce::Rectangle<int> FitInside (juce::Rectangle<int> place, juce::Rectangle<int> area)
+{
+    if (area.isEmpty())
+        return place;
+    const int w = juce::jmin (place.getWidth(), juce::jmax (kMinWindowWidth, area.getWidth()));
+    const int x = juce::jmax (area.getX(), juce::jmin (place.getX(), area.getRight() - w));
+    const int y = juce::jmax (area.getY(), juce::jmin (place.getY(), area.getBottom() - place.getHeight()));
+    return { x, y, w, place.getHeight() };
+}
 
 int MonitorWidth (const juce::Component& c)
 {
-    const auto* monitor = juce::Desktop::getInstance().getDisplays().getDisplayForRect (c.getScreenBounds());
-    return juce::jmax (320, monitor != nullptr ? monitor->userArea.getWidth() : 1920);
+    const auto area = MonitorArea (c.getScreenBounds());
+    return juce::jmax (kMinWindowWidth, area.isEmpty() ? 1920 : area.getWidth());
 }
 } // namespace
 
@@ -36,7 +70,7 @@
     setContentNonOwned (m_keyboard.get(), false);
     setLookAndFeel (&m_lookAndFeel);
     SetMiddleCOctave (gPrefs.m_middleC);
-    setResizeLimits (320, 200, MonitorWidth (*this), 200);
+    setResizeLimits (kMinWindowWidth, 200, MonitorWidth (*this), 200);
 }
 
 CMIDIkeyboard::~CMIDIkeyboard()
@@ -59,7 +93,20 @@
 
 void CMIDIkeyboard::SetKeyHeightLimits (int keyWidth)
 {
-    setResizeLimits (320, 8 * keyWidth, MonitorWidth (*this), 8 * keyWidth);
+    const auto before = getBounds();
+    const auto area = MonitorArea (before);
+    setResizeLimits (kMinWindowWidth, 8 * keyWidth, MonitorWidth (*this), 8 * keyWidth);
+    // The window grows downwards: one that stood inside its monitor is moved to stay inside.
+    // One that the user left partly outside stays where it is.
+    if (! area.contains (before))
+        return;
+    const auto place = FitInside (getBounds(), area);
+    if (place == getBounds())
+        return;
+    // a running keeper would take the window back to its old place and height
+    if (m_placeKeeper.isTimerRunning())
+        m_placeWhenHidden = place;
+    setBounds (place);
 }
 
 void CMIDIkeyboard::handleNoteOn (juce::MidiKeyboardState*, int channel, int note, float velocity)
@@ -81,6 +128,10 @@
 void CMIDIkeyboard::moved()
 {
     juce::DocumentWindow::moved();
+    // The width limit follows the monitor the window now stands on; a window that is already
+    // wider keeps its width. There is no constrainer yet while the constructor places it.
+    if (auto* limits = getConstrainer())
+        limits->setMaximumWidth (juce::jmax (getWidth(), MonitorWidth (*this)));
     CVideoWindow::FrontMainWindow();
 }
 
@@ -101,7 +152,8 @@
     // behind the main window, which it raises whenever it moves. A new native window carries
     // the state, as the first one did. Made here, when no event of the old one is under way.
     // The manager's events for the hidden window can still move it (to its frame's origin, 0,
-    // 0): the new one goes where the window stood when it was hidden.
+    // 0): the new one goes where the window stood when it was hidden, or inside a monitor when
+    // its title bar could not be reached there any more.
     if (! shouldBeVisible && isVisible() && isOnDesktop())
         m_placeWhenHidden = getBounds();
     if (shouldBeVisible && ! isVisible() && m_shownBefore && isOnDesktop())
@@ -109,7 +161,13 @@
         const int style = getPeer() != nullptr ? getPeer()->getStyleFlags() : getDesktopWindowStyleFlags();
         removeFromDesktop();
         if (! m_placeWhenHidden.isEmpty())
+        {
+            // the monitor it stood on may be gone or smaller by now; the place itself is
+            // corrected, as the keeper holds the window to it
+            if (! TitleBarShows (m_placeWhenHidden))
+                m_placeWhenHidden = FitInside (m_placeWhenHidden, MonitorArea (m_placeWhenHidden));
             setBounds (m_placeWhenHidden);
+        }
         addToDesktop (style);
     }
     const bool again = shouldBeVisible && ! isVisible() && m_shownBefore && ! m_placeWhenHidden.isEmpty();
